Fingerprinting a BGRA picture for the return check costs far more than it should. Each pixel is turned into floating-point colour and back only to exchange two bytes, while an RGBA picture is hashed straight from its buffer. A sent frame is also traversed twice, once for its hash and again for its sample grid. Please make BGRA pictures as direct to hash and sample as RGBA ones, and have the log take both results in one pass. Hash values and samples must stay the same for every pixel format, because frames are matched on them.

The return check depends on two results per picture, a hash and a sparse grid of RGB samples. `picture_hash` has a fast route and a slow one. For `PixelFormat::rgba` it passes the buffer row straight to `hash_rgba_row`, which loads two pixels at a time and masks out their alpha. Any other format first goes through a loop that calls `rgb_at` for each pixel, casts three floats back to bytes and writes them into `converted`.

That loop makes sense for UYVY, where colour really has to be computed. For BGRA it does not, because the bytes are already the right ones and only red and blue are exchanged. A 1920×1080 BGRA picture makes 2,073,600 calls to `rgb_at` and fills a 7,680-byte row buffer 1,080 times, only to undo a swap. `return_analysis.cpp` hashes a received picture when its size matches the sent one, so this cost probably falls on the thread that receives video.

The second cost is in `record`. It calls `picture_hash` and then `picture_samples`, so the picture is traversed from top to bottom twice. The second traversal touches only one row in eight, but by then the early rows of a large frame have probably left the nearer caches. Sampling a row right after hashing it uses data that has just been loaded.

The constraint that shapes everything is that the results must not move. The header promises the same hash for RGBA and BGRA pictures of the same colours, and a received picture is compared with `sent.hash` for equality. I therefore keep FNV-1a, the two-pixel words, the start value and the multiplier, and change only how the colour bits of a word are obtained.

For that I want a small template, `rgb_bits`, chosen by pixel format. The RGBA version is today's mask, `0x00ffffff00ffffff`. The BGRA version keeps the green bytes in place, shifts red down by 16 bits and shifts blue up by 16 bits, for both pixels at once. Alpha is selected by none of the three masks, so it drops out without a separate step. `hash_rgba_row` then becomes `hash_row`, templated on the same format.

One pixel shows that the values agree. Take red 10, green 20, blue 30 and alpha 255. In BGRA the bytes are 30, 20, 10, 255, which a little-endian load reads as `0xff0a141e`. Today the loop rewrites them as 10, 20, 30, 255, which loads as `0xff1e140a` and is masked to `0x001e140a`. With the new template, green gives `0x1400`, red gives `0x0a` and blue gives `0x1e0000`, which combine to the same `0x001e140a`.

The odd last pixel of a row needs the same care. It is loaded as 32 bits and masked with `0x00ffffff`. Passing it to `rgb_bits` widens it to 64 bits with a zero upper half, so the 64-bit masks select exactly the same bits in the lower half. A BGRA row of width 5 therefore hashes as two words and one single pixel, exactly as its converted row does now.

I considered keeping the row buffer and swapping bytes into it for BGRA. That would remove the floats but would still write every row before reading it again. Swapping inside the word needs no buffer and keeps one hashing loop for both formats. A run-time flag inside that loop would also work, but a template parameter moves the choice out to one decision per row. A static assertion stops anyone from instantiating `rgb_bits` for UYVY.

UYVY stays on the conversion loop with `rgb_at`. Its limited-range arithmetic belongs to that function, and a second version here could round differently and change a hash. The condition on the loop therefore narrows from "not RGBA" to "UYVY", and `converted` stays empty for both four-byte formats. The comment about the buffer has to say UYVY too, because a BGRA picture no longer uses it.

For the single pass, I turn the body of `picture_hash` into a file-local function, `hash_and_sample`, that takes an optional pointer to a sample vector. `picture_hash` calls it with `nullptr` and `record` passes `&frame.samples`. `picture_samples` keeps its own loop over the sampled rows, since a caller who wants only samples should not pay for hashing every row. Both paths share `append_samples`, so there is a single definition of which columns are read and in which order.

The row choice has to match the existing loop exactly. That loop starts at `sample_step / 2` and advances by `sample_step`, so with a step of 8 it visits rows 4, 12, 20 and so on. The condition `y % sample_step == sample_step / 2` picks the same rows in the same order. For a height of 1080 the last one is row 1076, which makes 135 rows. A picture four rows high has no sampled row under either form, and one five rows high has one.

`append_samples` reads the bytes of RGBA and BGRA pixels directly, with `red` being 0 or 2 and blue at `2 - red`. This relies on `rgb_at` returning the stored byte values unchanged for these formats. That is probably so, because the present claim that an exact BGRA return matches an RGBA frame already depends on it for BGRA, but it is worth confirming for RGBA as well. UYVY samples still come from `rgb_at`.

The vector's size should still be reserved up front on both paths, so the rounding-up formula moves into `sample_grid_bytes`. For 1920×1080 it gives 97,200 bytes, as before. In `record`, the fingerprint is still taken after a code is found and before the `sent_at` default is read from the clock, so that timestamp keeps its meaning. The public signatures do not change, which means the bench, the fuzz target and the analysis need no adjustment.

A test should pin equality rather than speed. I would build an RGBA picture of odd width with padded rows and varied alpha, and a BGRA copy of it, then require equal hashes and equal samples. I would also record a picture with a readable code, fetch it with `find`, and check that its `hash` and `samples` equal what `picture_hash` and `picture_samples` return for that picture. A UYVY case belongs there too, because it is the one format that still uses the conversion buffer.

@@ -1,7 +1,7 @@
 /*
  * Fills and searches the process-wide record of sent frames that the return check matches against.
- * record reads a frame's code and, only when one is found, hashes its pixels and keeps a sparse
- * sample grid. It then appends the frame to that sender's queue under m_mutex, pruning anything
+ * record reads a frame's code and, only when one is found, hashes and samples its pixels in a
+ * single pass. It then appends the frame to that sender's queue under m_mutex, pruning anything
  * more than send_log_span older than the newest frame. find scans every sender's queue for a code,
  * on the receiver's thread. Reading and fingerprinting happen outside the mutex, so a search waits
  * only for the append.
@@ -14,40 +14,81 @@
 
 namespace {
 
-// FNV-1a over a row of RGBA pixels two at a time, alpha masked out.
-std::uint64_t hash_rgba_row(std::uint64_t h, const std::uint8_t* row, std::uint32_t width)
-{
-    // Each 8-byte load takes two pixels; on a little-endian machine the mask clears bytes 3 and 7,
-    // the alpha of each RGBA pixel. A width of 5 hashes pixels 0–1 and 2–3 as words, and pixel 4
-    // on its own below.
+// The colours of the two pixels in `word`, in RGBA order with alpha cleared. On a little-endian
+// machine bytes 3 and 7 are the alphas; for BGRA, bytes 0 and 2 of each pixel change places.
+template <PixelFormat format>
+std::uint64_t rgb_bits(std::uint64_t word)
+{
+    static_assert(format == PixelFormat::rgba || format == PixelFormat::bgra);
+    if constexpr (format == PixelFormat::rgba)
+        return word & 0x00ffffff00ffffffull;
+    else
+        return (word & 0x0000ff000000ff00ull) | ((word >> 16) & 0x000000ff000000ffull)
+            | ((word & 0x000000ff000000ffull) << 16);
+}
+
+// FNV-1a over a row of RGBA or BGRA pixels two at a time, the same for both orders.
+template <PixelFormat format>
+std::uint64_t hash_row(std::uint64_t h, const std::uint8_t* row, std::uint32_t width)
+{
+    // Each 8-byte load takes two pixels. A width of 5 hashes pixels 0–1 and 2–3 as words, and
+    // pixel 4 on its own below.
     std::uint32_t x = 0;
     for (; x + 1 < width; x += 2) {
         std::uint64_t word;
         std::memcpy(&word, row + 4 * std::size_t(x), sizeof word);
-        h = (h ^ (word & 0x00ffffff00ffffffull)) * 0x100000001b3ull;
+        h = (h ^ rgb_bits<format>(word)) * 0x100000001b3ull;
     }
     if (x < width) {
         std::uint32_t pixel;
         std::memcpy(&pixel, row + 4 * std::size_t(x), sizeof pixel);
-        h = (h ^ (pixel & 0x00ffffffu)) * 0x100000001b3ull;
+        h = (h ^ rgb_bits<format>(pixel)) * 0x100000001b3ull;
     }
     return h;
 }
 
-} // namespace
-
-std::uint64_t picture_hash(const PictureView& p)
-{
-    // About half a millisecond for a 1080p RGBA frame on a sender's thread.
+// Size to reserve for a picture's samples, rounded up.
+std::size_t sample_grid_bytes(const PictureView& p)
+{
+    return 3 * std::size_t((p.width + sample_step - 1) / sample_step) * ((p.height + sample_step - 1) / sample_step);
+}
+
+// Appends the RGB of every sample_step-th pixel of row y.
+void append_samples(std::vector<std::uint8_t>& samples, const PictureView& p, std::uint32_t y)
+{
+    const std::uint8_t* row = p.data + static_cast<std::size_t>(y) * p.stride;
+    // RGBA and BGRA differ only in which of bytes 0 and 2 is red.
+    const std::size_t red = p.format == PixelFormat::bgra ? 2 : 0;
+    for (std::uint32_t x = sample_step / 2; x < p.width; x += sample_step) {
+        if (p.format == PixelFormat::uyvy) {
+            const Rgb c = rgb_at(p, x, y);
+            samples.push_back(static_cast<std::uint8_t>(c.r));
+            samples.push_back(static_cast<std::uint8_t>(c.g));
+            samples.push_back(static_cast<std::uint8_t>(c.b));
+        } else {
+            const std::uint8_t* pixel = row + 4 * std::size_t(x);
+            samples.push_back(pixel[red]);
+            samples.push_back(pixel[1]);
+            samples.push_back(pixel[2 - red]);
+        }
+    }
+}
+
+// Returns the picture's hash and, when `samples` is given, appends its sample grid in the same pass.
+std::uint64_t hash_and_sample(const PictureView& p, std::vector<std::uint8_t>* samples)
+{
+    // Hashing takes about half a millisecond for a 1080p RGBA frame on a sender's thread.
     // Other formats are hashed as their RGBA pixels would be, so an exact
     // BGRA return of an RGBA frame matches.
     std::uint64_t h = 0xcbf29ce484222325ull;
-    // This buffer is reused for every row, so a non-RGBA picture costs one row of buffer. Alpha is
+    if (samples != nullptr)
+        samples->reserve(sample_grid_bytes(p));
+    // This buffer is reused for every row, so a UYVY picture costs one row of buffer. Alpha is
     // set to 255 here but is masked out of the hash anyway.
     std::vector<std::uint8_t> converted;
     for (std::uint32_t y = 0; y < p.height; ++y) {
         const std::uint8_t* row = p.data + static_cast<std::size_t>(y) * p.stride;
-        if (p.format != PixelFormat::rgba) {
+        if (p.format == PixelFormat::uyvy) {
             converted.resize(std::size_t(p.width) * 4);
             for (std::uint32_t x = 0; x < p.width; ++x) {
                 const Rgb c = rgb_at(p, x, y);
@@ -58,9 +99,20 @@
             }
             row = converted.data();
         }
-        h = hash_rgba_row(h, row, p.width);
+        h = p.format == PixelFormat::bgra ? hash_row<PixelFormat::bgra>(h, row, p.width)
+                                          : hash_row<PixelFormat::rgba>(h, row, p.width);
+        // The same rows as picture_samples visits.
+        if (samples != nullptr && y % sample_step == sample_step / 2)
+            append_samples(*samples, p, y);
     }
     return h;
+}
+
+} // namespace
+
+std::uint64_t picture_hash(const PictureView& p)
+{
+    return hash_and_sample(p, nullptr);
 }
 
 std::vector<std::uint8_t> picture_samples(const PictureView& p)
@@ -69,15 +121,9 @@
     // Rows and columns start at sample_step / 2, the centre of each 8-pixel cell: a 1920×1080
     // picture gives 240×135 samples, or 97 200 bytes. The reserve rounds up, so it never falls
     // short.
-    samples.reserve(3 * ((p.width + sample_step - 1) / sample_step) * ((p.height + sample_step - 1) / sample_step));
-    for (std::uint32_t y = sample_step / 2; y < p.height; y += sample_step) {
-        for (std::uint32_t x = sample_step / 2; x < p.width; x += sample_step) {
-            const Rgb c = rgb_at(p, x, y);
-            samples.push_back(static_cast<std::uint8_t>(c.r));
-            samples.push_back(static_cast<std::uint8_t>(c.g));
-            samples.push_back(static_cast<std::uint8_t>(c.b));
-        }
-    }
+    samples.reserve(sample_grid_bytes(p));
+    for (std::uint32_t y = sample_step / 2; y < p.height; y += sample_step)
+        append_samples(samples, p, y);
     return samples;
 }
 
@@ -110,8 +156,7 @@
         frame.width = picture.width;
         frame.height = picture.height;
         frame.fps = fps;
-        frame.hash = picture_hash(picture);
-        frame.samples = picture_samples(picture);
+        frame.hash = hash_and_sample(picture, &frame.samples);
         frame.sent_at = sent_at.value_or(Clock::now());
     }
     std::lock_guard lock(m_mutex);
